The attachment-name checks in the message test repeat the same call and the same empty caption and subject for every item, spelled in two ways. Make each check show just the item and its expected names, so that a new attachment type is easy to add, and keep every current expectation.

The four attachment-name checks differ only in the `ShareItem` and in the expected `Names`. Around that, each one repeats the call to `ShareMessagesProvider::attachmentNames` and builds a `ShareContent` with no caption and no subject. The two data checks write those empty fields as `std::nullopt, std::nullopt`, while the two image checks write `{}, {}`. Both spellings give empty optionals, but a reader has to confirm that before seeing that the item is the only input that varies.

I add a small lambda, `namesOf`, which takes a `ShareItem`, wraps it in content without a caption or subject, and returns the attachment names. I considered a table of cases with a loop, but a failure in a loop points to the same line for every case unless a trace is added. With separate `EXPECT_EQ` statements, a failure still leads straight to the item concerned. I keep the lambda inside the test because it sits next to the `Names` alias and serves these four checks; a helper for the whole file would be a wider change than this repetition calls for.

The inputs that reach the provider are the same. For `ShareItem::data({1}, UTType::pdf())`, the present check passes that item with two `std::nullopt` values and expects `file.pdf` with `com.adobe.pdf`; `namesOf` passes the same three fields and the expectation is unchanged. For the image with `ShareImageCompression::jpg(0.5)`, the present `{}, {}` becomes two `std::nullopt` values, which is the same content, and the expected pair is still `image.jpeg` with `image/jpeg`.

The lambda takes the item by value and moves it into the content, so I include `<utility>` for `std::move`; the `Names` alias already relies on that header for `std::pair`. The four existing expectations are the right coverage, since between them they pin a known type, an unknown identifier and both image compressions. No new case is needed, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/main_queue.h"
@@ -217,20 +218,19 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 
   using Names = std::vector<std::pair<std::string, std::string>>;
+  // The attachment names of an item shared without a caption or subject.
+  auto namesOf = [](ShareItem item) {
+    return ShareMessagesProvider::attachmentNames({std::move(item), std::nullopt, std::nullopt});
+  };
   // Attachment names follow the type. A known type gives its extension and identifier, an unknown
   // identifier falls back to file.data, and images are named by their compression together with a
   // MIME type.
-  EXPECT_EQ(ShareMessagesProvider::attachmentNames(
-                {ShareItem::data({1}, UTType::pdf()), std::nullopt, std::nullopt}),
-            (Names{{"file.pdf", "com.adobe.pdf"}}));
-  EXPECT_EQ(ShareMessagesProvider::attachmentNames(
-                {ShareItem::data({1}, UTType("com.example.unknown")), std::nullopt, std::nullopt}),
+  EXPECT_EQ(namesOf(ShareItem::data({1}, UTType::pdf())), (Names{{"file.pdf", "com.adobe.pdf"}}));
+  EXPECT_EQ(namesOf(ShareItem::data({1}, UTType("com.example.unknown"))),
             (Names{{"file.data", "com.example.unknown"}}));
-  EXPECT_EQ(ShareMessagesProvider::attachmentNames(
-                {ShareItem::image(smallImage(), ShareImageCompression::png()), {}, {}}),
+  EXPECT_EQ(namesOf(ShareItem::image(smallImage(), ShareImageCompression::png())),
             (Names{{"image.png", "image/png"}}));
-  EXPECT_EQ(ShareMessagesProvider::attachmentNames(
-                {ShareItem::image(smallImage(), ShareImageCompression::jpg(0.5)), {}, {}}),
+  EXPECT_EQ(namesOf(ShareItem::image(smallImage(), ShareImageCompression::jpg(0.5))),
             (Names{{"image.jpeg", "image/jpeg"}}));
 }
 
